Some failures in the XML store tests are hard to read. In LoadRules, a failing case is identified only by its XML text, so the case with empty text is not identified at all, and no case says which rule it stands for. The save-by-path test and the ElementTree exchange test work in a temporary folder that is gone afterwards, so a failed save, load or listing comparison leaves no file to look at. A failing load case should name its rule, and those file checks should show what the file held. What the tests demand must stay the same.

The LoadRules table carries three fields per case: the text, whether the load succeeds, and the expected dump. The two expectations in the loop stream c.text as their only extra message. That identifies a case through its input, but it does not say what the case is there to prove. For an input such as the one with two nested ".." entries, I have to work out the intention from the markup and the expected "k\t1\n".

The last case shows the weakness most clearly, because its text is "". Suppose LoadText wrongly returned true for it. The present output would show that LoadText(s, c.text) is true and c.ok is false, followed by an empty message, so nothing would say which of the eight cases failed. If each case also carries a short statement of its rule, and the loop puts that statement into a SCOPED_TRACE, the same failure comes with the trace "an empty text is refused".

I prefer SCOPED_TRACE to streaming the rule into both expectations, because a single trace covers the load result and the dump comparison alike. It would also cover a failure raised inside a helper called from that scope. Streaming c.text stays useful, since it gives the input next to the rule, so I keep it. Splitting the table into eight separate tests would give names as well, but it would repeat the "old" key setup and the same two checks eight times.

The file-based checks have a different problem. The path test saves to store.xml and the exchange test uses py.xml and ours.xml, all of them inside a tqatest::TempDir. That class removes its folder with its contents when it is destroyed, so the evidence disappears as soon as the test returns. EXPECT_TRUE(back.Load(path)) then reports only that the expression is false. It does not reveal whether the file was missing, empty, cut short or well formed but refused.

A small helper, FileReport, answers that from the path. For a path where nothing exists, it returns the path followed by " does not exist". For an empty file, it returns the path, " holds 0 bytes:" and a line break. Otherwise the byte count comes first and the text follows. In the exchange test, a mismatch between Dump(s) and the Python listing currently shows two listings, but not the document they were both taken from. With the report, the XML stands beside them, which probably settles which side read it wrongly.

The existence check matters because s.Save(path) is an EXPECT_TRUE, so the path test carries on after a failed save and reaches the load with possibly no file there. I do not want the report to depend on how ReadText treats a missing file, so it asks tqatest::Exists first. Turning the save check into an ASSERT_TRUE would avoid that situation too, but it would also skip the later checks in that test, so I leave it as it is. Keeping the temporary folder after a failure is another option, but that belongs to the shared support code and would leave files behind in the scratch folder.

The passing path should cost nothing extra. GoogleTest evaluates the streamed message only when the check has failed, so FileReport does not read a file in a passing run. The one addition there is the trace object for each load case. In the path test I keep the narrow name in a local called file, because the helpers in tqatest take std::string while Save and Load take the wide path.

Every input, expected result and comparison stays as it is, so the tests accept and refuse the same behaviour as before. The rule texts have to be worded with care, since a wrong description would mislead more than none. I therefore take each one from the input and the dump of its own case. No separate test is needed for the messages. Temporarily flipping one expected value in the table, and one in the exchange test, is enough to read the output once by eye.

@@ -32,6 +32,14 @@
 }
 
 std::string Dump(const CXMLStore& s) { return storetest::DumpLeaves(s, false); }
+
+// What a file holds, for the message of a failed check: the temporary folder is removed when the
+// test ends, so the file cannot be looked at afterwards.
+std::string FileReport(const std::string& file) {
+  if (!tqatest::Exists(file)) return file + " does not exist";
+  const std::string text = tqatest::ReadText(file);
+  return file + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
 
 // Serves both as the expected save and as load input, so an edit here changes what several tests
 // demand. Entries stand in the order in which the test sets them.
@@ -77,25 +85,35 @@
 
 TEST(XmlStore, LoadRules) {
   struct Case {
+    const char* rule;  // what the case shows, named when it fails
     const char* text;
     bool ok;
     const char* dump;
   } cases[] = {
-      {"<?xml version=\"1.0\"?>\r\n<!--c--><store><entry name=\"s\"><entry name=\"a\">1</entry></entry></store><x/>",
+      {"what stands before and after the store is passed over",
+       "<?xml version=\"1.0\"?>\r\n<!--c--><store><entry name=\"s\"><entry name=\"a\">1</entry></entry></store><x/>",
        true, "s/a\t1\n"},
-      {"<other><entry name=\"a\">1</entry></other>", false, ""},
-      {"<store><entry name=\"a\"></entry><entry name=\"b\">  2</entry></store>", true, "b\t2\n"},
-      {"<store><any name=\"e\"><!--c--></any></store>", true, "e\tc\n"},
-      {"<store><entry>top</entry><entry name=\"A/B\">v</entry></store>", true, "A/B\tv\n"},
-      {"<store><entry name=\"..\"><entry name=\"..\"><entry name=\"k\">1</entry></entry></entry></store>", true,
+      {"a document without a store is refused",
+       "<other><entry name=\"a\">1</entry></other>", false, ""},
+      {"an empty entry is dropped and leading blanks are trimmed",
+       "<store><entry name=\"a\"></entry><entry name=\"b\">  2</entry></store>", true, "b\t2\n"},
+      {"any element name will do and a comment counts as the value",
+       "<store><any name=\"e\"><!--c--></any></store>", true, "e\tc\n"},
+      {"an entry without a name is dropped and a name may be a path",
+       "<store><entry>top</entry><entry name=\"A/B\">v</entry></store>", true, "A/B\tv\n"},
+      {"\"..\" does not lead above the top",
+       "<store><entry name=\"..\"><entry name=\"..\"><entry name=\"k\">1</entry></entry></entry></store>", true,
        "k\t1\n"},
-      {"<store><entry name=\"a\">1</entry>", false, ""},
-      {"", false, ""},
+      {"a store that is not closed is refused",
+       "<store><entry name=\"a\">1</entry>", false, ""},
+      {"an empty text is refused",
+       "", false, ""},
   };
   for (const Case& c : cases) {
     CXMLStore s;
     // A key from before the load must be gone in each case, also where the load fails.
     s.SetString("old", "gone");
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(LoadText(s, c.text), c.ok) << c.text;
     EXPECT_EQ(Dump(s), c.dump) << c.text;
   }
@@ -149,11 +167,12 @@
   EXPECT_FALSE(s.Save(std::wstring(L"/dev/full")));
 
   tqatest::TempDir dir;
-  const std::wstring path = tqa::towide(dir.file("store.xml"));
-  EXPECT_TRUE(s.Save(path));
+  const std::string file = dir.file("store.xml");
+  const std::wstring path = tqa::towide(file);
+  EXPECT_TRUE(s.Save(path)) << FileReport(file);
   CXMLStore back;
-  EXPECT_TRUE(back.Load(path));
-  EXPECT_EQ(Dump(back), Dump(s));
+  EXPECT_TRUE(back.Load(path)) << FileReport(file);
+  EXPECT_EQ(Dump(back), Dump(s)) << FileReport(file);
   // A file that cannot be opened leaves the store's contents alone, whereas text that fails to
   // parse empties it.
   EXPECT_FALSE(back.Load(tqa::towide(dir.file("missing.xml"))));
@@ -168,14 +187,14 @@
   const std::string theirs = dir.file("py.xml");
   tqatest::Peer("xmlstore_write.py", {theirs});
   CXMLStore s;
-  ASSERT_TRUE(s.Load(tqa::towide(theirs)));
-  EXPECT_EQ(Dump(s), tqatest::Peer("xmlstore_dump.py", {theirs}));
+  ASSERT_TRUE(s.Load(tqa::towide(theirs))) << FileReport(theirs);
+  EXPECT_EQ(Dump(s), tqatest::Peer("xmlstore_dump.py", {theirs})) << FileReport(theirs);
   EXPECT_EQ(s.GetString("Name", ""), "Camera <One> & \"Two\"");
 
   s.SetString("Added/Deep/Key", "5 > 4");
   const std::string ours = dir.file("ours.xml");
-  ASSERT_TRUE(s.Save(tqa::towide(ours)));
-  EXPECT_EQ(Dump(s), tqatest::Peer("xmlstore_dump.py", {ours}));
+  ASSERT_TRUE(s.Save(tqa::towide(ours))) << FileReport(ours);
+  EXPECT_EQ(Dump(s), tqatest::Peer("xmlstore_dump.py", {ours})) << FileReport(ours);
 }
 
 TEST(XmlStore, TwoProcessesLoseNoReportedSave) {
